Reading the start-up configuration does needless work: the UTF-8 check copies the whole text even when it is plain ASCII, and each setting line is searched for "=" twice from its beginning. Make this cheaper on every start, with the same texts and lines accepted.

IsUtf8 decides validity by sanitizing the whole text into a fresh string and comparing the two. For a plain ASCII text the answer is known without that copy, because bytes below 0x80 are always valid UTF-8. The string also grows from empty, so it probably reallocates several times along the way. Configuration texts are mostly ASCII keys and values, and they are read again on every start, restarts included. The loop that splits a line has a smaller waste of the same kind: std::count walks the full line to check for exactly one "=", and line.find then walks from the beginning again to locate it.

I let IsUtf8 look for the first non-ASCII byte and return true when there is none. Otherwise only the part from that byte onwards goes through AppendUtf8Sanitized, into a string reserved to that part's size. Cutting there is safe, since an ASCII byte is never part of a multi-byte sequence. I prefer this to a hand-written UTF-8 validator, because the sanitizer stays the only authority on what is malformed. The byte needs a cast to unsigned char, as plain char may be signed.

For the separator, I find the first "=" and then search once more from the position after it. The text "channel=b" gives count 1 and eq 7 today, after two walks from the start. With the new condition eq is still 7, and the second search covers only "b". The text "a=1=2" has a count of 2 and is skipped; now the second search stops at position 3 and the line is skipped as well. For "channel=" the second search starts at 8, the size of the line, which find allows and answers with npos, so the line still goes on to the key and value handling.

Tests should pin down that an empty text and an ASCII text are accepted, that valid multi-byte characters after an ASCII prefix are accepted, and that a stray 0xFF or a sequence truncated at the end is still rejected. Lines with no "=", one and two of them cover the other condition.

@@ -63,7 +63,16 @@
 // Sanitizing changes only invalid sequences, so a text that comes out identical was valid UTF-8
 // from the start.
 bool IsUtf8(std::string_view text) {
+    // ASCII is valid as it stands, so a plain text needs no sanitized copy at all.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isAscii);
+    if (first == text.end()) return true;
+    // An ASCII byte is never part of a longer sequence, so the check can start at the first other
+    // byte.
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
     std::string clean;
+    // A valid text comes out at the same size, so it is copied without growing the string.
+    clean.reserve(text.size());
     orn::AppendUtf8Sanitized(clean, text);
     return clean == text;
 }
@@ -209,8 +218,9 @@
         if (line.empty() || line.front() == '#') continue;
         // Needs exactly one "=", so a value cannot contain that character; such a line is passed
         // over without a warning, like a comment.
-        if (std::count(line.begin(), line.end(), '=') != 1) continue;
         const std::size_t eq = line.find('=');
+        // The second search goes on behind the first "=", so no part of the line is read twice.
+        if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) continue;
         // Keys ignore case and surrounding blanks, values keep their case: " Channel = Beta "
         // gives the key "channel" and the value "Beta".
         const std::string key = eng::ToLowerAscii(std::string(orn::TrimSpace(line.substr(0, eq))));
